When one of the history file watch tests fails, its output rarely says why. A failed setup statement gives only a result code, a failed shell step does not show the command it ran, a wrong file change is not reported by name, and a sound file that fails the quick check gives no reason. A failed setup also lets the test body run on, and a page overwrite that did not happen looks like missed damage. Please make these failures state their cause and stop the test where its preconditions are not met. What the tests check must stay as strict as today.

These tests depend on a lot of preparation: a database opened in WAL mode, a shell command that moves or deletes files, and a page overwritten on disk. When the preparation fails, the present output points at a symptom. The SQL setup compares the result of `sqlite3_exec` with `SQLITE_OK` and passes a null pointer where SQLite would hand back its error text. A failure therefore shows two numbers, and the sentence that explains them is thrown away.

The fixture has a second problem, which comes from where its checks are placed. They are in the `FileWatchTest` constructor and use `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. If WAL mode or the table cannot be set up, the test body still runs its shell command and calls `Check` on a watch that was never properly prepared. One broken precondition then produces several failures, and the later ones are misleading. Changing them to `ASSERT_` in place is not possible, because those macros return from the function and do not compile in a constructor.

I therefore keep the constructor for opening the connection and move the preparation into a `SetUp` override. A fatal failure there makes GoogleTest skip the test body, which is the behaviour I want. The members and their initialisation order stay as they are, so `conn_` still opens `path_` before anything is prepared. The check on `log_inode()` becomes fatal too, since 0 means that the log is unknown and the log cases make no sense without it.

Both SQL setups need the same reporting, so I add one small helper, `Ran`, that returns a `::testing::AssertionResult`. It first looks at `ok()` on the connection, because a failed open should be reported with the reason from the open and not with whatever a statement on an unusable handle returns. It then runs the SQL and, on failure, reports the code with SQLite's message. SQLite can leave the message pointer null, so the helper falls back to `sqlite3_errstr`. It copies the text before calling `sqlite3_free`, so nothing leaks and nothing is read after it is freed.

As an example, suppose the setup SQL met a table `t` that already existed. The present check reports that 1 is not equal to 0, with the call as its expression. With `Ran`, the failure carries "code 1: table t already exists". If the database could not be opened at all, the present check probably shows a misuse code from the statement, while the new text starts with "open: " and gives the connection's own reason.

The shell step has a similar gap. `std::system` returns a status that is hard to read; on Linux, a command that exits with 1 gives 256. The assertion shows the expression with `f.shell` in it, but not the text that was run. I build the command in a local string and append it to the failure, so the folder and the exact `mv` or `rm` can be read directly. The assertion still requires 0, and I do not decode the status, because the command text together with the shell's own error output should be enough.

For the result of `Check`, the difficulty is that `FileChange` is a scoped enum with no printer. GoogleTest can only show it as raw bytes or an underlying number, depending on its version. For the `Moved` case, if the watch wrongly answered `kDeleted`, a reader would have to count enumerators to understand the output. With `NameOf` the message adds "got kDeleted, want kMoved". A `PrintTo` overload would also work, but it would have to sit in the `controller` namespace to be found, and I prefer not to add names there from a test. The `EXPECT_EQ` on the enum values remains the actual check, so the names only serve the message.

In the damage test, the overwrite through `std::fstream` is not verified at all. If the file does not open, `seekp` and the write do nothing, the quick check finds a sound file, and the test reports code 0 where it expected `SQLITE_CORRUPT`, which is 11, with an empty reason. That reads as a fault in `QuickCheck`, although no damage was ever done. I assert that the stream is open, close it explicitly so that buffered bytes are flushed, and then assert `good()`. Closing matters because a write error can surface only at the flush, and the destructor would swallow it.

The quick check on the sound file has only `ok()` inside `EXPECT_TRUE`, so a failure says false where true was expected. `Status` carries both a code and a reason, so I keep it in a local and print both. Before each of the two quick checks I also assert that the connection opened. Opening the overwritten file should still succeed, because the overwrite begins at byte 12288 and leaves the database header at the start intact.

Nothing outside these tests has to change, and I need no further headers, since GoogleTest, SQLite and the string and stream headers already supply what I call. Existing expectations keep their values: status 0 from the shell, the same `FileChange` per case, a sound result before the overwrite, and `SQLITE_CORRUPT` after it. The new assertions on the open connections and the stream state only confirm what the later checks already rely on. A passing run should therefore still pass, and a failing one should stop at the first broken step with its cause.

@@ -23,17 +23,43 @@
   const char* moved_to;  // where the file is found, in the folder
 };
 
+// The change's own name, for a failed check to show.
+const char* NameOf(FileChange change) {
+  switch (change) {
+    case FileChange::kNone:
+      return "kNone";
+    case FileChange::kMoved:
+      return "kMoved";
+    case FileChange::kDeleted:
+      return "kDeleted";
+    case FileChange::kLogLost:
+      return "kLogLost";
+  }
+  return "unknown";
+}
+
+// Whether sql ran through c; when not, why the open or the statement failed.
+::testing::AssertionResult Ran(const controller::Connection& c, const char* sql) {
+  if (!c.ok()) return ::testing::AssertionFailure() << "open: " << c.reason();
+  char* why = nullptr;
+  const int rc = sqlite3_exec(c.get(), sql, nullptr, nullptr, &why);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  const std::string reason = why != nullptr ? why : sqlite3_errstr(rc);
+  sqlite3_free(why);
+  return ::testing::AssertionFailure() << "code " << rc << ": " << reason;
+}
+
 class FileWatchTest : public ::testing::TestWithParam<Fault> {
  protected:
   // A file in use as the writer has it: open, with its log and shared memory.
-  FileWatchTest() : conn_(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
-    EXPECT_EQ(sqlite3_exec(conn_.get(),
-                           "PRAGMA journal_mode=WAL; CREATE TABLE t(x); "
-                           "INSERT INTO t VALUES(1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+  FileWatchTest() : conn_(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(Ran(conn_,
+                    "PRAGMA journal_mode=WAL; CREATE TABLE t(x); "
+                    "INSERT INTO t VALUES(1)"));
     watch_.Opened(path_);
-    EXPECT_NE(watch_.log_inode(), 0u);
+    ASSERT_NE(watch_.log_inode(), 0u) << "no log beside " << path_;
   }
 
   test_support::TempDir dir_;
@@ -44,9 +70,11 @@
 
 TEST_P(FileWatchTest, TellsWhatBecameOfTheFileInUse) {
   const Fault& f = GetParam();
-  ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && " + f.shell).c_str()), 0);
+  const std::string command = "cd '" + dir_.path() + "' && " + f.shell;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::string moved_to;
-  EXPECT_EQ(watch_.Check(path_, &moved_to), f.want);
+  const FileChange got = watch_.Check(path_, &moved_to);
+  EXPECT_EQ(got, f.want) << "got " << NameOf(got) << ", want " << NameOf(f.want);
   EXPECT_EQ(moved_to, *f.moved_to ? dir_.File(f.moved_to) : "");
 }
 
@@ -68,26 +96,30 @@
   const std::string path = dir.File("h.db");
   {
     const controller::Connection c(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_EQ(sqlite3_exec(c.get(),
-                           "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
-                           "ALL SELECT i + 1 FROM n WHERE i < 200) INSERT INTO t SELECT "
-                           "randomblob(500) FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Ran(c,
+                    "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
+                    "ALL SELECT i + 1 FROM n WHERE i < 200) INSERT INTO t SELECT "
+                    "randomblob(500) FROM n"));
   }
   controller::FileWatch watch;
   EXPECT_EQ(watch.Seen(SQLITE_BUSY), SQLITE_BUSY);
   {
     const controller::Connection c(path, SQLITE_OPEN_READWRITE);
-    EXPECT_TRUE(watch.QuickCheck(c.get()).ok());
+    ASSERT_TRUE(c.ok()) << c.reason();
+    const controller::Status s = watch.QuickCheck(c.get());
+    EXPECT_TRUE(s.ok()) << "code " << s.code() << ": " << s.reason();
   }
   EXPECT_FALSE(watch.damaged());
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     f.seekp(3 * 4096);
     f << std::string(4096, 'Z');
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot overwrite a page of " << path;
   }
   const controller::Connection c(path, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(c.ok()) << c.reason();
   const controller::Status s = watch.QuickCheck(c.get());
   EXPECT_EQ(s.code(), SQLITE_CORRUPT) << s.reason();
   EXPECT_TRUE(watch.damaged());
